The benchmark's idle memory line prints figures even when a process could not be measured. If the reference run in --diagnose fails to start or ends early, the line shows a negative size and a meaningless ratio. The line should say which size was not measured and give no ratio, and it should tell why the reference is missing when that is known. Output for successful measurements stays as it is.

`residentKiB` returns -1 when it reads no `VmRSS:` line, which is what happens when the process does not exist or has already ended. `idleMemory` never looks for that value. It divides both sizes by 1024.0 and prints them along with their quotient, so a failed measurement comes out as a figure. The start of the reference can fail too: `waiting` is tested before `terminate()`, but its error message is dropped.

Suppose `ui` is 20480 and the `--diagnose` copy has ended, so `reference` is -1. The present code prints 20.0 MiB, then -0.0 MiB, then a ratio of -20480.00. If both sizes are -1, the ratio is 1.00, which is worse because it looks like a good result. With the change, the first case reads "20.0 MiB" and "not measured" followed by "no ratio", and the second reads "not measured" twice. When both sizes are positive, say 20480 and 10240, the original format string still applies and gives 20.0 MiB, 10.0 MiB and 2.00.

I keep the -1 convention, since the function already signals the failure and it is the caller that ignores it. Throwing from `residentKiB` is the obvious alternative, but it would discard the size that was measured. It could also leave the `--diagnose` child running, because the destructor of `Process` does not end the child. A small helper, `mebibytes`, turns one size into text, so whichever side is valid still gets printed. Both it and the check in `idleMemory` accept only positive sizes, which also rules out a division by zero.

The reason for a missing reference is worth printing, because a bare "not measured" leaves the reader guessing. If the start fails, `waiting` holds an error with a message. If the child starts and then ends, `waitFor` supplies its exit status, so I use `waitFor(1500ms)` in place of the fixed sleep. A child that stays alive still gets the same 1500 ms before it is measured, while one that ends early cuts the wait short. If the start failed, there is nothing to wait for. Calling `terminate()` afterwards remains safe, since `Process` documents it as harmless for a child that has already ended. When only `ui` is missing, neither reason applies and no extra line appears.

This is a benchmark, so a missing size should be reported and `idleMemory` should still return normally. A check should pin down four cases: both sizes present with the line unchanged, a reference that cannot start, a reference that exits at once with a known status, and a missing `ui` beside a valid reference. In the last three, the output must contain neither a negative number nor a ratio figure.

@@ -60,7 +60,15 @@
   while (std::getline(status, line)) {
     if (line.starts_with("VmRSS:")) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
-  return -1;
+  return -1;  // no such process, or one that has ended
+}
+
+// A size from residentKiB as text, for a line in which another is missing.
+std::string mebibytes(long kib) {
+  if (kib <= 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024.0);
+  return text;
 }
 
 void startToAddress(int runs) {
@@ -93,11 +101,22 @@
   auto waiting = platform::Process::start(
       {.program = copy.string(), .arguments = {"--diagnose"}, .workingFolder = folder.path().string()});
   platform::unsetEnvironmentVariable("HALVEK_GAME_SERVER");
-  std::this_thread::sleep_for(1500ms);
+  // Time to settle; a status here means that it did not stay to be measured.
+  const auto ended = waiting ? waiting->waitFor(1500ms) : std::nullopt;
   const long reference = residentKiB(processOf(copy));
   if (waiting) waiting->terminate();
-  std::printf("idle resident memory: %.1f MiB; the same executable waiting in --diagnose: %.1f MiB; ratio %.2f\n",
-              ui / 1024.0, reference / 1024.0, static_cast<double>(ui) / static_cast<double>(reference));
+  if (ui > 0 && reference > 0) {
+    std::printf("idle resident memory: %.1f MiB; the same executable waiting in --diagnose: %.1f MiB; ratio %.2f\n",
+                ui / 1024.0, reference / 1024.0, static_cast<double>(ui) / static_cast<double>(reference));
+    return;
+  }
+  std::printf("idle resident memory: %s; the same executable waiting in --diagnose: %s; no ratio\n",
+              mebibytes(ui).c_str(), mebibytes(reference).c_str());
+  if (!waiting) {
+    std::printf("  (--diagnose did not start: %s)\n", waiting.error().message.c_str());
+  } else if (ended) {
+    std::printf("  (--diagnose ended early with status %lu)\n", static_cast<unsigned long>(*ended));
+  }
 }
 
 void pollsDuringDownloads() {
